The decoding test compares a pixel's colour only for formats that store the sample picture's own colours. The PGM, Autodesk `.cel` and run-length bitmap fixtures are checked for picture kind and size alone, so a decoder that swaps their rows or misreads their values still passes `DecodesEachTypeFromItsStream`. The bytes of these three fixtures determine what each pixel should be. The test should check the decoded colour for them too, each against the value its own bytes imply. The colour checks that exist today, and the kind and size checks, must stay as strict as they are.

Each `Fixture` ends in a `bool Exact`, and `DecodesEachTypeFromItsStream` compares a colour only when it is true. The comparison is always between `picture.pixel(3, 1)` and `Sample().pixel(3, 1)`. The flag therefore answers a narrower question than its comment suggests. That comment says "the colours survive (not a lossy format)", but in practice the flag means that the decoded picture has the same colours as the sample.

That is why `.pgm`, `.cel` and `.rle` carry false today, although none of them is lossy in the way JPEG is. The PGM holds grey levels of the sample, the `.cel` file has its own palette, and the run-length bitmap has grey rows unrelated to the sample. Setting `Exact` to true for them would compare against the wrong colour, so the present structure has no way to state what they should decode to. They get only the kind and size checks.

The run-length bitmap shows what slips through. Its data codes four pixels of 0x40 first and four of 0x80 second, and a bitmap with a positive height stores its bottom row first. Row 1 should therefore be grey 0x40 and row 0 grey 0x80. If a decoder put the first coded row at the top, pixel (3, 1) would be 0x80, yet the picture would still be 4 by 2 and of kind `BitmapPicture`. The present test accepts that. With an expected colour of `qRgb(0x40, 0x40, 0x40)`, it fails and names the extension.

The `.cel` fixture behaves the same way. Pixel (3, 1) has index 56, whose palette entry is (14, 28, 42) in six bits. Spreading each channel c to 4c + c / 16 gives 56, 113 and 170. If the rows were swapped, index 24 would land there instead, and its entry (6, 12, 18) spreads to (24, 48, 73). The present test passes in both cases, whereas an expected `qRgb(56, 113, 170)` accepts only the first. The same comparison also catches a palette that is left in six bits or read with red and blue exchanged.

I replace the flag with a `std::optional<QRgb>` holding the expected colour of pixel (3, 1). I could keep `Exact` and put a second field beside it, but then a row could say two contradictory things about its colour. A separate test per format would repeat the converter setup for a single comparison each. With the optional, a row that stores the sample's colours names the sample's pixel, a row with other colours names its own, and the test needs one condition and one comparison.

For PGM I do not want to write a grey number by hand, because the weighting belongs to Qt's conversion. I convert the sample once, save that image, and take the expected value from the same image. The check then covers what the decoder does with the stored bytes and does not depend on how Qt turns (140, 130, 50) into grey.

Some rows must stay without a colour. JPEG is lossy even at quality 100, so an exact comparison would be fragile. The GIF is a single pixel, so reading (3, 1) would be outside the picture. The metafile's bytes set no colours, and the CUT picture contains indexes without a palette, so any colour I wrote for them would assert a choice made by the converter. I write `std::nullopt` explicitly in those rows, so that the omission is deliberate in each one.

The comment above the table has to change with the field, since it explains when `Exact` is false. The hex data of the run-length bitmap also deserves a note on row order, because the new expectation rests on it. The rows that compare against the sample today must keep exactly that value. `Fixtures()` is probably also used by the truncation test, which should need only the extension and the bytes, so replacing the last field should not disturb it.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,8 @@
 // A run-length coded bitmap of 4 by 2 pixels in an eight-bit palette (grey levels).
 QByteArray RunLengthBitmap()
 {
+    // Four pixels of 0x40, then four of 0x80. The bottom row is stored first, so row 1 is 0x40 and
+    // row 0 is 0x80.
     QByteArray data = QByteArray::fromHex("0440"
                                           "0000"
                                           "0480"
@@ -215,32 +219,34 @@
     QByteArray Bytes;
     int Kind;
     QSize Size;
-    bool Exact; // the colours survive (not a lossy format)
+    std::optional<QRgb> Colour; // of pixel (3, 1), where the bytes determine it
 };
 
 std::vector<Fixture> Fixtures()
 {
-    // The same BMP bytes appear under both .bmp and .DIB, and "ico" has no dot. Exact is false for
-    // JPEG, for the greyscale PGM, and for the formats whose content is not the sample's colours.
+    // The same BMP bytes appear under both .bmp and .DIB, and "ico" has no dot. Colour is unset for
+    // JPEG, which is lossy, for the GIF, which has no pixel (3, 1), and for the metafile and the
+    // CUT picture, whose bytes set no colours.
+    const QRgb sample = Sample().pixel(3, 1);
+    const QImage grey = Sample().convertToFormat(QImage::Format_Grayscale8);
+    // Pixel (3, 1) holds index 56: (14, 28, 42) in 6 bits, each c becomes 4c + c / 16.
+    const QRgb cel = qRgb(56, 113, 170);
+    const QRgb rle = qRgb(0x40, 0x40, 0x40);
     return {
-        {".bmp", Saved(Sample(), "bmp"), TConver2Bmp::BitmapPicture, {4, 2}, true},
-        {".DIB", Saved(Sample(), "bmp"), TConver2Bmp::BitmapPicture, {4, 2}, true},
-        {"ico", Saved(Sample(), "ico"), TConver2Bmp::IconPicture, {4, 2}, true},
-        {".JPG", Saved(Sample(), "jpg", 100), TConver2Bmp::BitmapPicture, {4, 2}, false},
-        {".jpeg", Saved(Sample(), "jpg", 100), TConver2Bmp::BitmapPicture, {4, 2}, false},
-        {".gif", Gif(), TConver2Bmp::BitmapPicture, {1, 1}, false},
-        {".ppm", Saved(Sample(), "ppm"), TConver2Bmp::BitmapPicture, {4, 2}, true},
-        {".pgm",
-         Saved(Sample().convertToFormat(QImage::Format_Grayscale8), "pgm"),
-         TConver2Bmp::BitmapPicture,
-         {4, 2},
-         false},
-        {".tga", Targa(), TConver2Bmp::BitmapPicture, {4, 2}, true},
-        {".cel", AutodeskCel(), TConver2Bmp::BitmapPicture, {4, 2}, false},
-        {".pcx", Pcx(), TConver2Bmp::BitmapPicture, {4, 2}, true},
-        {".rle", RunLengthBitmap(), TConver2Bmp::BitmapPicture, {4, 2}, false},
-        {".wmf", Metafile(), TConver2Bmp::MetafilePicture, {20, 10}, false},
-        {".cut", HaloCut(), TConver2Bmp::BitmapPicture, {4, 2}, false},
+        {".bmp", Saved(Sample(), "bmp"), TConver2Bmp::BitmapPicture, {4, 2}, sample},
+        {".DIB", Saved(Sample(), "bmp"), TConver2Bmp::BitmapPicture, {4, 2}, sample},
+        {"ico", Saved(Sample(), "ico"), TConver2Bmp::IconPicture, {4, 2}, sample},
+        {".JPG", Saved(Sample(), "jpg", 100), TConver2Bmp::BitmapPicture, {4, 2}, std::nullopt},
+        {".jpeg", Saved(Sample(), "jpg", 100), TConver2Bmp::BitmapPicture, {4, 2}, std::nullopt},
+        {".gif", Gif(), TConver2Bmp::BitmapPicture, {1, 1}, std::nullopt},
+        {".ppm", Saved(Sample(), "ppm"), TConver2Bmp::BitmapPicture, {4, 2}, sample},
+        {".pgm", Saved(grey, "pgm"), TConver2Bmp::BitmapPicture, {4, 2}, grey.pixel(3, 1)},
+        {".tga", Targa(), TConver2Bmp::BitmapPicture, {4, 2}, sample},
+        {".cel", AutodeskCel(), TConver2Bmp::BitmapPicture, {4, 2}, cel},
+        {".pcx", Pcx(), TConver2Bmp::BitmapPicture, {4, 2}, sample},
+        {".rle", RunLengthBitmap(), TConver2Bmp::BitmapPicture, {4, 2}, rle},
+        {".wmf", Metafile(), TConver2Bmp::MetafilePicture, {20, 10}, std::nullopt},
+        {".cut", HaloCut(), TConver2Bmp::BitmapPicture, {4, 2}, std::nullopt},
     };
 }
 
@@ -282,8 +288,8 @@
         EXPECT_EQ(converter.PictureKind, fixture.Kind) << fixture.Extension;
         const QImage picture = converter.Picture();
         EXPECT_EQ(picture.size(), fixture.Size) << fixture.Extension;
-        if (fixture.Exact) {
-            EXPECT_EQ(picture.pixel(3, 1), Sample().pixel(3, 1)) << fixture.Extension;
+        if (fixture.Colour) {
+            EXPECT_EQ(picture.pixel(3, 1), *fixture.Colour) << fixture.Extension;
         }
     }
 }
